The throughput benchmark claims to use budgets like the scheduler's, but it hands cpurun a full budget on every call and forgets any overrun of the call before. Consecutive scanline calls therefore drift past the 114 M-cycle boundaries, and fewer calls are made per emulated M-cycle than the budget implies. An overrun should count against the time that follows, so that calls keep aiming at multiples of the budget. The one-M-cycle runs must keep their present budgets. Please also report the mean M-cycles per call as "Mcycles/call", so that the spacing can be checked in the output.

The loop in runbench writes the same value into bus.s.budget before every cpurun call, then adds budget - bus.s.budget to cycles. The sum is right: if a call ends below zero, the extra M-cycles are counted. What is lost is the negative rest itself, because the next iteration overwrites it with a full budget.

That rest matters because cpurun runs whole instructions, and the comment on cpustate::budget says that it may end negative after an overrun. A scheduler with a fixed deadline every 114 M-cycles has to take such an overrun off the time that follows, otherwise its scanlines slide. The benchmark says that its budgets are like the scheduler's, and in this respect they are not.

The register program shows this with small numbers. By the usual SM83 timings, one pass takes 12 M-cycles: five one-cycle instructions, INC HL and RL B with two each, and three for the JR. From the start of a pass, 114 M-cycles cover nine passes and the five short instructions, which makes 113. INC HL then runs with one M-cycle left, so the call takes 115 and leaves the budget at -1.

Today the second call gets 114 again and starts at RL B. It finishes that pass in 5 M-cycles, runs nine more passes and one INC B, and ends exactly on its budget. The two calls take 229 M-cycles where two scanlines are 228, and later calls stay one M-cycle off the grid. If the overrun is carried, the second call gets 113, ends exactly at the end of a pass, and the total is 228. The pattern of 115 and 113 then repeats, with a mean of 114.

The effect on the rates is small at this budget, and I don't expect the headline figures to move much. It is still systematic: an overrun can only lengthen calls, so entering and leaving cpurun is spread over slightly more emulated work than it should be. The instructions at which calls begin and end also differ from those a fixed grid would give. The mixed program has longer instructions, so it probably overruns by more than one M-cycle at times.

The obvious repair is to write bus.s.budget += budget, but that is wrong for the one-M-cycle runs. If an instruction leaves the budget at -3, adding 1 gives -2, and cpurun would be called with nothing to spend. Skipping the call in that case would leave benchmark iterations that do no emulation, and the time per iteration would lose its meaning.

Instead I compute the distance to the next deadline that is still ahead. Starting from the negative rest, nextbudget adds the interval until the result is positive. For -1 and 114 that gives 113; for -3 and 1 it gives 1, and the three deadlines inside the overrun are passed over. With an interval of 1 the answer is always 1, which is exactly what those runs receive today. Each benchmark iteration also still makes exactly one call.

A positive rest needs separate treatment. The cpurun contract allows an early return when stopcpu is set, and carrying unused M-cycles forward would then let the budget grow with each iteration until it overflows. The present loop drops such a rest, and I keep that: anything above zero counts as zero, and the next call starts a fresh interval. An overrun that equals the interval is the other boundary. At -114 the first addition gives 0, which is not a usable budget, so a second one is needed and the result is 114.

The calculation fits in a constexpr function, so static_assert can pin these cases: an exact end, a short overrun, an overrun of a whole interval, one longer than several intervals, and an unused rest. They are checked whenever the benchmark is built, with no separate test and no dependence on host timing. The call itself moves into flatbus::run, which keeps the rest in s.budget between calls and returns the M-cycles spent. Since cpustate initialises budget to 0, the first call gets a full interval as before.

The repeated addition runs inside the timed loop. At 114 it is a single step, since no instruction overruns by anything near that much. At 1 it takes a few additions after a long instruction, which is small beside a cpurun call, though not strictly free. A remainder would avoid the loop, but it would put a division in the same place and make the boundary at zero harder to read.

The two existing counters keep their names and formulas. I add "Mcycles/call" with kAvgIterations, which divides the total by the iteration count. At 114 it should settle very close to 114, because only the overrun of the final call stays unpaid, and a drifting grid would show there as a larger mean. At 1 it instead shows how far a single step reaches on average, which is above 1 because instructions are not cut to one M-cycle. The opening comment and the registrations should say what the argument now means, namely the spacing of deadlines and not the literal budget of each call.

@@ -1,6 +1,8 @@
 // cpurun throughput on a flat 64 KiB bus, in budgets like the scheduler's (one scanline is 114
-// M-cycles at normal speed) and in the debugger's one-M-cycle steps. Reports emulated M-cycles per
-// host second and the multiple of the real console's speed (1 048 576 M-cycles per second).
+// M-cycles at normal speed) and in the debugger's one-M-cycle steps. What a call overruns comes off
+// the time that follows, so the calls keep aiming at multiples of the budget. Reports emulated
+// M-cycles per host second, the multiple of the real console's speed (1 048 576 M-cycles per second)
+// and the mean M-cycles per call.
 #include "core/cpu.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr double mcyclespersecond = 1048576.0;
+
+// The budget up to the next deadline still ahead, for deadlines interval M-cycles apart. left is the
+// budget at the end of the last call: an overrun (negative) is taken off, and deadlines that lie
+// within it are passed over. M-cycles left unused by a call that returned early are dropped.
+constexpr int32_t nextbudget(int32_t left, int32_t interval) {
+    int32_t budget = left < 0 ? left : 0;
+    do {
+        budget += interval;
+    } while (budget <= 0);
+    return budget;
+}
+
+static_assert(nextbudget(0, 114) == 114, "a call that ends on the deadline leaves a full interval");
+static_assert(nextbudget(-1, 114) == 113, "an overrun shortens the next call");
+static_assert(nextbudget(-114, 114) == 114, "a budget is never zero");
+static_assert(nextbudget(-3, 1) == 1, "deadlines within the overrun are passed over");
+static_assert(nextbudget(5, 114) == 114, "unused M-cycles are dropped");
 
 struct flatbus {
     std::unique_ptr<uint8_t[]> ram{new uint8_t[0x10000]()};
@@ -28,6 +47,15 @@
         s.writeobj = this;
         s.PC = at;
         s.SP = 0xDFFE;
+    }
+
+    // One cpurun call up to the next deadline; returns the M-cycles it took. s.budget keeps the
+    // overrun for the call after it.
+    int32_t run(int32_t interval) {
+        const int32_t budget = nextbudget(s.budget, interval);
+        s.budget = budget;
+        yub::cpurun(s);
+        return budget - s.budget;
     }
 };
 
@@ -72,7 +100,9 @@
     return p;
 }
 
-// Register-only work: the interpreter's dispatch without any callback.
+// Register-only work: the interpreter's dispatch without any callback. One pass takes 12 M-cycles, so
+// a budget of 114 that starts on INC B runs out halfway through INC HL: every other call overruns by
+// one M-cycle and the call after it gets 113.
 std::vector<uint8_t> registerprogram() {
     return {
         0x04,       // INC B
@@ -88,22 +118,25 @@
 
 void runbench(benchmark::State& state, const std::vector<uint8_t>& program, uint16_t at) {
     flatbus bus(program, at);
-    const int32_t budget = int32_t(state.range(0));
+    const int32_t interval = int32_t(state.range(0));
     int64_t cycles = 0;
     for (auto _ : state) {
-        bus.s.budget = budget;
-        yub::cpurun(bus.s);
-        cycles += budget - bus.s.budget;
+        cycles += bus.run(interval);
         benchmark::DoNotOptimize(bus.s.A);
     }
     state.counters["Mcycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
     state.counters["x realtime"] =
         benchmark::Counter(double(cycles) / mcyclespersecond, benchmark::Counter::kIsRate);
+    // Close to the interval when that is longer than any instruction; more means the calls drift.
+    state.counters["Mcycles/call"] =
+        benchmark::Counter(double(cycles), benchmark::Counter::kAvgIterations);
 }
 
 void BM_cpurun_mixed(benchmark::State& state) { runbench(state, mixedprogram(0x0150), 0x0150); }
 void BM_cpurun_registers(benchmark::State& state) { runbench(state, registerprogram(), 0x0150); }
 
+// The argument is the distance between deadlines in M-cycles: 114 for a scanline, 1 for a debugger
+// step, where each call gets a budget of 1 whatever the last one overran.
 BENCHMARK(BM_cpurun_mixed)->Arg(114)->Arg(1);
 BENCHMARK(BM_cpurun_registers)->Arg(114);
 
